qvh_SetupDiGetDevProperties does not print long device properties completely. A value larger than PROPBUF_SIZE is reported as "cannot be read out!" although the device has it. A REG_MULTI_SZ value with many short strings loses its last strings without any hint, because the joined text is cut at REGMULTISZ_MAXBUF - 1 characters. Someone diagnosing a port needs the full value. Please print properties of up to 1 MiB in full, and keep today's message for anything larger or unreadable. Printing should also stop overwriting the text that an earlier qvh_PrintRegMultiSz call returned. The function's own results, including its documented cut, must stay the same.

qvh_SetupDiGetDevProperties has two separate size limits, and both hide data. The first is the local array `property`, which offers PROPBUF_SIZE bytes, that is 4096, to SetupDiGetDeviceRegistryPropertyA. The second is the static buffer of qvh_PrintRegMultiSz, through which printValue sends every REG_MULTI_SZ value. Removing only one of them would still leave some long values incomplete, so I treat them together.

The first limit produces a misleading message. When a value does not fit, the call returns FALSE, and the present code prints "cannot be read out!" exactly as it does for a property that the device lacks. Yet the information needed to do better is already there. The interface documents that `required` receives the value's size even when the value does not fit, and the code passes `&size` but ignores it on failure.

The second limit is quieter. The joined text can be longer than the property, because each NUL between two strings becomes the five characters of "\n--->". A value that fits comfortably into 4096 bytes can therefore exceed the 4095 characters that qvh_PrintRegMultiSz keeps. Nothing on the console says that strings are missing.

A worked example makes this concrete. Take 800 strings of four characters each. With their NULs and the final empty string they occupy 4001 bytes, so the read succeeds. Joined, they need 3200 characters plus 799 delimiters of five characters, which makes 7195. Each string with its delimiter takes nine characters, and 455 times nine is exactly 4095. The present output therefore ends with a "--->" that has nothing behind it, and 345 strings are lost. With the new code all 7195 characters reach standard output.

The second example is a REG_SZ value of 5000 bytes. Today the call fails with 4096 bytes offered, and the row says that it cannot be read out. In the new code the first call fails in the same way but leaves 5000 in `property.size`. The second call offers 5000 bytes and succeeds, and the row shows "5000 B." followed by the whole text. A value of 4096 bytes or less still needs a single call, as it does now.

Simply raising PROPBUF_SIZE and REGMULTISZ_MAXBUF is not an option. Both are declared in the header, and the second is part of what qvh_PrintRegMultiSz promises its callers. Larger constants would also only move the point where the output becomes wrong. I prefer a buffer that follows the size reported by the database, and console output that needs no joined copy at all.

For reading, I add readProperty, which returns a Property with type, size and bytes, or an empty std::optional. It starts with PROPBUF_SIZE bytes and repeats the call only if the reported size is larger than what it offered. I test the size rather than the last error, because the error number for a short buffer differs between Windows and the stand-in, while the size means the same on both. If the size is not larger, the failure has another cause, and the function gives up at once.

The loop also has to terminate when a value changes between two calls. Each repetition requires a size strictly greater than the previous one, so the amount offered only grows, and kPropertyLimit bounds it at 1 MiB. That is generous for a device property, and it keeps an absurd size from causing an equally absurd allocation. A value of 1048576 bytes is still read, while one byte more leads to the existing message.

The zero byte behind the value has to survive this. Today the array has PROPBUF_SIZE + 1 zeroed bytes, so a REG_SZ value without its own NUL still ends. `bytes.assign(room + 1, '\0')` gives the same guarantee at every size, and it clears anything left by a failed attempt. Because the buffer never has fewer than PROPBUF_SIZE + 1 bytes, numberOf can go on copying four or eight bytes from its beginning, even if the database supplied fewer.

For multi-strings, the walk over the strings should exist only once. I move it into a template, joinMultiSz, which hands the pieces of the joined text to a callable in order. qvh_PrintRegMultiSz passes a callable that copies into its static buffer, and printValue passes one that writes to stdout. If printValue had its own loop instead, two copies of the rules for the final empty string and for a missing NUL could drift apart.

The results of qvh_PrintRegMultiSz must not change, since the library exports it and both the tests and a fuzzer call it. For "a\0b\0\0" with "," the pieces are "a", "," and "b", which gives "a,b" as before. The delimiter is written only in front of a further non-empty string. If the property has no NUL at its end, `find` returns npos, and `substr` takes what is left without going past `len`. `copy` writes at most the room that remains, so the text is still cut at 4095 characters and its NUL always fits.

One side effect is worth stating. At present, printing a REG_MULTI_SZ property overwrites the static buffer, so text that a caller obtained earlier from qvh_PrintRegMultiSz changes underneath it. Since printValue no longer calls that function, the earlier text stays valid until the caller's own next call. The price is one heap buffer per row, which hardly matters for a console listing of six properties.

The other output stays as it is. The size still comes first with "%2d B.", the type names are unchanged, and both REG_DWORD types and REG_QWORD keep their formats. An empty multi-string still prints "REG_MULTI_SZ: " and a line end. In the new code printValue takes the whole Property, which saves passing pointer, type and size separately. The introductory comment of the source also needs a sentence about the growing buffer and the direct output.

Tests should pin down the boundaries with a database that supplies values of chosen sizes. Useful cases are 4096 and 4097 bytes, then exactly 1 MiB and one byte more, and a failure whose reported size is zero. The list of 800 short strings should appear with its last string. A further check is that text returned by qvh_PrintRegMultiSz is intact after a device has been printed. For that function itself, an input whose joined text passes 4095 characters should still be cut there.

@@ -2,8 +2,9 @@
  * Holds the text helpers of the serial library. They read a port number out of a friendly name,
  * turn a GUID's text into a GUID, and join multi-string properties. They also print port settings
  * and device properties for a console. The printing helpers return static buffers.
- * qvh_SetupDiGetDevProperties reads each row of devProps from the device database and passes the
- * value to printValue, which picks a format by the value's registry type.
+ * qvh_SetupDiGetDevProperties reads each row of devProps from the device database with
+ * readProperty, whose buffer grows with the value. It passes the value to printValue, which picks a
+ * format by the value's registry type and writes straight to the console, however long the text is.
  */
 #include "helper.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 const GUID RS232GUID = PORTS_CLASS;
 const char rs232GuidStr[GUID_STR_SIZE] = PORTS_CLASS_TEXT;
@@ -131,34 +135,62 @@
   return text;
 }
 
+namespace {
+
+/// Joins the strings of a multi-string property and hands the joined text to `write` piece by
+/// piece, as std::string_view: the first string, then `delim` and the string for each further one.
+/// An empty string or the end of the property ends the walk.
+template <typename Write>
+void joinMultiSz(std::string_view property, const char* delim, Write write) {
+  bool first = true;
+  while (!property.empty() && property.front() != '\0') {
+    if (!first) write(std::string_view(delim));
+    first = false;
+    // Without a NUL, find gives npos and substr takes all that is left, so a property without its
+    // final NULs is not read past its size.
+    const std::string_view string = property.substr(0, property.find('\0'));
+    write(string);
+    property.remove_prefix(string.size());
+    // Steps over the NUL that ended the string just written.
+    if (!property.empty()) property.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 // For "a\0b\0\0" with delim "," the result is "a,b". The delimiter is written only when another
 // non-empty string follows.
 char* qvh_PrintRegMultiSz(const char* delim, const void* multiSz, unsigned int len) {
   static char text[REGMULTISZ_MAXBUF];
-  constexpr size_t room = sizeof(text) - 1;
-  const char* in = static_cast<const char*>(multiSz);
-  // `len` bounds every read, so a property without its final NULs is not read past its size.
-  const char* const end = in + len;
   size_t used = 0;
-  while (in < end && *in && used < room) {
-    while (in < end && *in && used < room) text[used++] = *in++;
-    // Steps over the NUL that ended the string just copied.
-    if (in < end) ++in;
-    if (in == end || !*in) break;
-    for (const char* d = delim; *d && used < room; ++d) text[used++] = *d;
-  }
+  joinMultiSz({static_cast<const char*>(multiSz), len}, delim, [&used](std::string_view piece) {
+    // Copies no more than the room left, which keeps one byte for the final NUL.
+    used += piece.copy(text + used, sizeof(text) - 1 - used);
+  });
   text[used] = '\0';
   return text;
 }
 
 namespace {
 
+/// The largest property that is read, in bytes.
+constexpr DWORD kPropertyLimit = 1 << 20;
+
+/// A property's value as the device database gives it.
+struct Property {
+  DWORD type = 0;
+  /// Size of the value in bytes.
+  DWORD size = 0;
+  /// The value and at least one zero byte behind it; never less than PROPBUF_SIZE + 1 bytes.
+  std::vector<char> bytes;
+};
+
 /// The first bytes of a property as a number of the machine's byte order.
 template <typename Number>
-Number numberOf(const char* property) {
+Number numberOf(const Property& property) {
   Number number = 0;
   // memcpy avoids an unaligned read of the character buffer.
-  std::memcpy(&number, property, sizeof(number));
+  std::memcpy(&number, property.bytes.data(), sizeof(number));
   return number;
 }
 
@@ -189,23 +221,51 @@
   return row == table.end() ? nullptr : row->name;
 }
 
-void printValue(DWORD type, const char* property, DWORD size) {
-  // These types are printed as text; the zeroed extra byte of the caller's buffer ends them even
-  // without a NUL of their own.
-  if (const char* name = nameIn(kTexts, type)) {
-    std::printf("%s: %s\n", name, property);
-  } else if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) {
+void printValue(const Property& property) {
+  // These types are printed as text; the zero byte behind the value ends them even without a NUL
+  // of their own.
+  if (const char* name = nameIn(kTexts, property.type)) {
+    std::printf("%s: %s\n", name, property.bytes.data());
+  } else if (property.type == REG_DWORD || property.type == REG_DWORD_BIG_ENDIAN) {
     std::printf("REG_DWORD 0x%08" PRIX32 "\n", numberOf<uint32_t>(property));
-  } else if (type == REG_QWORD) {
+  } else if (property.type == REG_QWORD) {
     // In decimal, between the marks of a hexadecimal number.
     std::printf("REG_QWORD 0x%" PRIu64 "X\n", numberOf<uint64_t>(property));
-  } else if (type == REG_MULTI_SZ) {
-    // Each further string starts on its own line behind "--->".
-    std::printf("REG_MULTI_SZ: %s\n", qvh_PrintRegMultiSz("\n--->", property, static_cast<unsigned int>(size)));
+  } else if (property.type == REG_MULTI_SZ) {
+    // Each further string starts on its own line behind "--->". The joined text can be longer than
+    // the property, so it is written piece by piece and not through qvh_PrintRegMultiSz, which
+    // would cut it.
+    std::printf("REG_MULTI_SZ: ");
+    joinMultiSz({property.bytes.data(), property.size}, "\n--->", [](std::string_view piece) {
+      std::fwrite(piece.data(), 1, piece.size(), stdout);
+    });
+    std::printf("\n");
   } else {
-    const char* const plain = nameIn(kNames, type);
+    const char* const plain = nameIn(kNames, property.type);
     std::printf("%s\n", plain ? plain : "unknown data type");
   }
+}
+
+/// Reads a property of up to kPropertyLimit bytes.
+///
+/// @return the value, or nothing if the device lacks it, if it is larger or if it can't be read
+std::optional<Property> readProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD code) {
+  Property property;
+  DWORD room = PROPBUF_SIZE;
+  while (room <= kPropertyLimit) {
+    // One byte more than the database may fill, so that a value without a NUL ends all the same.
+    property.bytes.assign(static_cast<size_t>(room) + 1, '\0');
+    property.size = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(set, device, code, &property.type,
+                                          reinterpret_cast<BYTE*>(property.bytes.data()), room, &property.size)) {
+      return property;
+    }
+    // A value that doesn't fit leaves its size. Any other size means that more room won't help.
+    if (property.size <= room) break;
+    // Grows with every turn, so the loop ends even if the value changes between two calls.
+    room = property.size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,16 +273,12 @@
 void qvh_SetupDiGetDevProperties(HDEVINFO DeviceInfoSet, SP_DEVINFO_DATA* pDeviceData) {
   std::printf("\n");
   for (const setupDiDevProps_t* row = devProps; row->descr; ++row) {
-    // One byte more than the database may fill, so that a value without a NUL ends all the same.
-    char property[PROPBUF_SIZE + 1] = {};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(DeviceInfoSet, pDeviceData, row->prop, &type,
-                                           reinterpret_cast<BYTE*>(property), PROPBUF_SIZE, &size)) {
+    const std::optional<Property> property = readProperty(DeviceInfoSet, pDeviceData, row->prop);
+    if (!property) {
       std::printf("%s cannot be read out!\n", row->descr);
       continue;
     }
-    std::printf("%s %2d B.", row->descr, static_cast<int>(size));
-    printValue(type, property, size);
-  }
-}
+    std::printf("%s %2d B.", row->descr, static_cast<int>(property->size));
+    printValue(*property);
+  }
+}
